Opening a partner card does avoidable work while its lookup boxes fill. The list of accounts is read from the database twice, once for the account box and once for the prepayment box, and every entry is inserted into its box separately, which is slow with a long chart of accounts. The bank account field is also restyled on each check, even when its marking stays the same. Please remove this repeated work. Entries, their order, ids and the initial empty choice must stay as they are. If reading the accounts fails, both account boxes may be left with just the empty entry.

The cost sits in the two FillChoice calls for lstAccount and lstPrepayment. Both pass the same accounts text and the same CurrentProfitAccountId, so they run an identical SELECT over ACCOUNTS one after the other. Each call gets its own set of rows and builds its own texts from them. On a company whose database is on a server, the second call is also a second round trip, and the user waits for it before the card can be used.

The second cost is inside FillChoice. It clears the box, adds the empty entry and then calls addItem once for every row. Each addItem is a separate insertion into the box's model, and each insertion is announced by its own signals, to which the combo box responds. No one can look at the list between two of these insertions, so everything except the last state is wasted.

Take a chart with 300 detail accounts. Under the present lines the two account boxes cost two statements, and each box sees 301 insertions: the empty entry and then 300 single rows. Under the new lines there is one statement for both boxes, and each box sees two insertions: the empty entry and one block of 300 rows. The lists the user ends up with are the same.

Countries, currencies and groups each feed a single box, so there is no duplicate query to save there. They still gain from the block insertion, because FillChoice now goes through the same helper with a list of one box. That keeps a single definition of how a row becomes an entry, instead of one for the accounts and another for the rest.

I do not want to keep the accounts in memory between cards, although that would save even more. Another workstation can add an account or turn one into a parent, and a kept list would then offer the wrong choices until something refreshed it. Reading once per fill removes the duplication without raising the question of when a list is out of date.

Another tempting route is to give both boxes one shared model, so that the entries exist only once. That would be wrong here, because the comment on FillChoice says that SelectId works on these boxes, and it probably adds an entry for a stored id that the query left out. With a shared model, such an entry for lstAccount would also appear in lstPrepayment. Each box therefore keeps its own items, and only the rows and the finished texts are shared.

For the block insertion I use the QStandardItemModel that a plain QComboBox creates for itself. The items are built first and then passed to appendRows on the invisible root item, which inserts them as one block. The id has to go under Qt::UserRole, because addItem stores its data there, and findData and currentData read that role by default. QStandardItem::setData defaults to a different role, so the role is passed explicitly.

FillChoice takes any QComboBox, so a card could in principle hand it a box with some other kind of model. In that case the cast gives a null pointer and AppendChoices falls back to addItem for each entry, exactly as today. I prefer this to replacing the box's model, because replacing it would discard an object that other code may hold.

The text of an entry does not change. A row (7, "1010", "Cash") gives "1010  Cash" with id 7 under the present lines, and the new code uses the same expression and the same toInt call. A row with only two columns still shows its second column alone. The difference is that the account texts are now built once and then used for both boxes.

The empty entry needs care, since SelectId relies on it at index 0. I keep clear followed by addItem with an empty text and a null QVariant, and both still run before the query. The box therefore takes the empty entry as its current one, and the block that arrives afterwards lies below it and does not move the selection. A query without rows leaves just that entry, because appendRows with an empty list inserts nothing.

Keeping that order also preserves what happens when a statement raises: the box is left with only its empty entry, and the exception goes on to the caller. The account boxes differ slightly. Today a failure in the first accounts query leaves lstPrepayment untouched, whereas now both boxes are reset before the shared query. I accept that, because the fill has failed in either case and neither box holds a usable list.

CheckBankAccount repeats work in a smaller way. It calls setStyleSheet every time, and Qt parses and applies a non-empty sheet again even when the text equals the current one. An account text of "12345" is not a valid IBAN, because its first character is a digit from 1 to 9, so it is marked red. A second check of the same text sets the same red sheet again today; with the comparison, the second check changes nothing.

The comparison is against edtAa->styleSheet() itself and not against a remembered flag. A flag could drift from the widget if other code set a sheet on the field, whereas the property always tells what is in force. A null QString compares equal to an empty one, so an unmarked field that stays unmarked is skipped as well. A move from red to normal or back still sets the sheet.

A test should fill the lookups from a small chart and check both account boxes: the same count, an empty first entry with no data, "1010  Cash" with id 7 in its place, and index 0 selected. It should then add an entry to lstAccount and check that lstPrepayment keeps its count, which guards against a shared model. Filling a second time must not double the entries. For the bank account, it should check the style sheet after an invalid text, after the same text again and after the field is emptied.

@@ -5,7 +5,9 @@
  * creates the tab widget both use. The lookups are filled before stored ids are selected in them,
  * since filling clears a box. A save is handed in as a function, and its result stays in SavedId
  * and Saved for whoever opened the card. Two free functions stand beside the card: one checks the
- * right to change the register, the other fetches the credit page template.
+ * right to change the register, the other fetches the credit page template. The helpers that fill
+ * the lookup boxes are local to this file: they read a list once for all the boxes that offer it,
+ * and insert a box's entries as one block.
  */
 #include "documents/sales/fPartnerCard.h"
 
@@ -33,8 +35,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <vector>
 
 // Returns false, after telling the user, only when the named right is denied. Without a login
 // window there is no user to check and changes are allowed; the section only selects the
@@ -77,6 +83,57 @@
     return pageTemplate;
 }
 
+namespace {
+
+// One entry of a lookup box: the id it carries and the text it shows.
+struct TPartnerChoice {
+    int Id = 0;
+    QString Text;
+};
+
+// Adds the entries below those the box already has. They go into the box's own model as one block,
+// so the box reacts to one insertion however long the list is. Only a box that was given another
+// kind of model is filled entry by entry.
+void AppendChoices(QComboBox* b, const std::vector<TPartnerChoice>& choices)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(b->model());
+    if (!model) {
+        for (const TPartnerChoice& c : choices)
+            b->addItem(c.Text, c.Id);
+        return;
+    }
+    QList<QStandardItem*> items;
+    items.reserve(int(choices.size()));
+    for (const TPartnerChoice& c : choices) {
+        auto* item = new QStandardItem(c.Text);
+        item->setData(c.Id, Qt::UserRole); // where addItem keeps it and findData looks for it
+        items.append(item);
+    }
+    model->invisibleRootItem()->appendRows(items);
+}
+
+// Refills every given box from one run of the query. The boxes get items of their own, so an entry
+// added to one of them later does not appear in the others.
+void FillChoiceBoxes(std::initializer_list<QComboBox*> boxes, const QString& sql, const QVariantList& values)
+{
+    // Before the query, so a failed one leaves no entries of an earlier filling.
+    for (QComboBox* b : boxes) {
+        b->clear();
+        b->addItem(QString(), QVariant());
+    }
+    const std::vector<QVariantList> rows = Data->database->ExecuteRows(sql, values);
+    std::vector<TPartnerChoice> choices;
+    choices.reserve(rows.size());
+    for (const QVariantList& r : rows)
+        choices.push_back({r[0].toInt(), r.size() > 2
+                                             ? r[1].toString() + QStringLiteral("  ") + r[2].toString()
+                                             : r[1].toString()});
+    for (QComboBox* b : boxes)
+        AppendChoices(b, choices);
+}
+
+} // namespace
+
 TPartnerCard::TPartnerCard(QWidget* owner, const QString& name, const char* section)
     : TForm(owner, name), FSection(section)
 {
@@ -232,11 +289,7 @@
 // entry always comes first, and SelectId relies on it at index 0.
 void TPartnerCard::FillChoice(QComboBox* b, const QString& sql, const QVariantList& values)
 {
-    b->clear();
-    b->addItem(QString(), QVariant());
-    for (const QVariantList& r : Data->database->ExecuteRows(sql, values))
-        b->addItem(r.size() > 2 ? r[1].toString() + QStringLiteral("  ") + r[2].toString() : r[1].toString(),
-                   r[0].toInt());
+    FillChoiceBoxes({b}, sql, values);
 }
 
 // Returns false and leaves the boxes as they are when there is no database. Any selection made
@@ -251,8 +304,8 @@
     // Detail accounts only, never the empty account or the current period's profit.
     const QString accounts = QStringLiteral(
         "SELECT ID, CODE, NAME FROM ACCOUNTS WHERE ID <> 1 AND ISPARENT = 0 AND ID <> ? ORDER BY CODE");
-    FillChoice(lstAccount, accounts, {Data->CurrentProfitAccountId});
-    FillChoice(lstPrepayment, accounts, {Data->CurrentProfitAccountId});
+    // Both boxes offer the same accounts, which are therefore read once for the two.
+    FillChoiceBoxes({lstAccount, lstPrepayment}, accounts, {Data->CurrentProfitAccountId});
     FillChoice(lstCurrency, QStringLiteral("SELECT ID, CODE, NAME FROM CURRENCIES ORDER BY CODE"));
     FillChoice(lstGroup, QStringLiteral("SELECT ID, CODE FROM GROUPS WHERE TYPEID = ? ORDER BY CODE"),
                {groupType});
@@ -290,8 +343,13 @@
 // normal look. It has to be called again whenever the field is filled by code.
 void TPartnerCard::CheckBankAccount()
 {
-    edtAa->setStyleSheet(BankAccountMarked() ? QStringLiteral("QLineEdit { color: red; font-weight: bold; }")
-                                             : QString());
+    const QString style = BankAccountMarked()
+                              ? QStringLiteral("QLineEdit { color: red; font-weight: bold; }")
+                              : QString();
+    // Qt parses and applies a sheet again even when it equals the present one, so it is set only
+    // when the marking changes.
+    if (edtAa->styleSheet() != style)
+        edtAa->setStyleSheet(style);
 }
 
 void TPartnerCard::edtAaExit()
